Each of the four face-match requests writes out its own list of request values, although the server tells those values apart only by position. The rule for where the liveness switch, the user ID and the forced-enrolment switch go is therefore spread over four lists and their comments, and a slip in one of them would still compile. Building the lists also copies the selfie or video text twice, which is wasteful for a long video. Please state the order once for all four requests and copy the media text only once while assembling the values. Paths, values and their order must stay as they are.

The four match requests all go through `match`, which takes a path and a `std::vector<std::string>`, adds the time values and turns the result into request fields. The fields are numbered rather than named, so "var4" means whatever happens to stand fourth. Today each of the four functions writes its list as a braced initializer. The order rule is the same everywhere: media text, reference face, client name, then liveness if the request has it, then user ID and forced enrolment if it enrols. That rule has to be pieced together from four lists and the comments of the two enrolling functions.

The weakness is that every element is a string by the time it reaches the list. `flag(liveness)`, `userID` and `flag(forceEnroll)` are interchangeable to the compiler, so swapping two of them in one function builds cleanly and sends a wrong request. There is also a cost. A braced list passed as a vector argument first copies `selfie` or `video` into the initializer list's backing array, and then copies it again into the vector, because the elements of an initializer list are const. The reference face text also gets an extra copy this way. For a video text of 20 MB, that means 40 MB of copies on top of the caller's own string.

I want one function in the anonymous namespace, `matchValues`, that owns the order. It takes the media text, the reference text, the client name, an optional liveness switch and an optional enrolment. A small `Enrolment` struct holds the user ID and the force switch, since these two always travel together. The liveness switch and the enrolment now have different types, so confusing them no longer compiles. The three leading strings could still be swapped by mistake, but each caller passes them in the same obvious order. Using `push_back` copies the media text once, and the reference text is moved in. If the vector grows, its strings are moved rather than copied.

I considered changing `match` itself to take these parts, but it is a member function declared in the class header, and its current signature works well enough. Having `match` append the client name is no better, because liveness and enrolment values follow that name. I also leave the choice of path with each function. The comment in the plain video function explains that the paths are irregular and are written out in full on purpose, so assembling them from the same options would bring back exactly what that comment warns against.

Two examples show that the requests stay the same. Take a video enrolment with client name "clientA", liveness true, user "42" and no forced enrolment. The present list is the video text, the reference text, "clientA", "true", "42", "false". With `matchValues`, liveness holds true and the enrolment holds "42" and false, which gives the same six values in the same order. Now take a photo enrolment for user "42" with forced enrolment. The present list ends in "clientA", "42", "true". Liveness is now `std::nullopt`, so nothing is pushed for it, and the list ends the same way.

The edge case to watch is the difference between absent and false. A video match with liveness switched off must still send "false", while a photo match must send no liveness value at all. Testing `if (liveness)` on a `std::optional<bool>` asks whether a value is present, not whether it is true, so a present false is pushed as "false". In the same way, an empty user ID in an enrolment still takes its position as an empty string, as it does now, so the later values do not shift.

The comment above `match` says that callers put in the client name themselves, which would no longer be accurate, so it has to point to `matchValues` instead. The ordering comments in the two enrolling functions move to the helper, including the "true", "42", "false" example. A test should pin down the ordered fields of all four requests, with liveness both true and false for the video ones, and should check that `icao` changes only the path.

@@ -2,6 +2,8 @@
 // a form that also asks for the photo-compliance (ICAO) check.
 
 #include "network/api_service.hpp"
+
+#include <optional>
 
 namespace ardenlume {
 namespace {
@@ -9,11 +11,36 @@
 // Request values are strings, so switches travel as these lower-case words.
 std::string flag(bool value) { return value ? "true" : "false"; }
 
+// What an enrolling request sends on top of a plain match.
+struct Enrolment {
+  std::string userID;
+  bool force;
+};
+
+// The values of a match request in the server's order, up to the time values. An absent part leaves
+// no gap: a photo has no liveness switch, so its user ID comes straight after the client name. With
+// liveness true, user "42" and no forced enrolment, the client name is followed by "true", "42",
+// "false". `media` can be a long video text, so it is copied only once, straight into the list.
+std::vector<std::string> matchValues(const std::string& media, std::string referenceText,
+                                     const std::string& clientName, std::optional<bool> liveness,
+                                     const std::optional<Enrolment>& enrolment) {
+  std::vector<std::string> values;
+  values.push_back(media);
+  values.push_back(std::move(referenceText));
+  values.push_back(clientName);
+  if (liveness) values.push_back(flag(*liveness));
+  if (enrolment) {
+    values.push_back(enrolment->userID);
+    values.push_back(flag(enrolment->force));
+  }
+  return values;
+}
+
 }  // namespace
 
-// Common path of the four match requests. The values arrive without field names, so their order in
-// each caller's list matters. Callers put in the client name themselves because further values may
-// follow it; only the time values are added here.
+// Common path of the four match requests. The values arrive without field names, so their order
+// matters; matchValues settles it, client name included, because further values may follow that
+// name. Only the time values are added here.
 void APIService::match(const std::string& path, std::vector<std::string> values, const std::string& key,
                        NetworkCompletion<OrvMatcherICAOResponse> completion) const {
   const auto fields = makeRequestFields(withTime(std::move(values)));
@@ -26,7 +53,8 @@
   // `icao` selects the endpoint and is not sent as a value, unlike the liveness and enrolment
   // switches.
   match(icao ? "/MatchImageImageGetICAOFrame" : "/MatchImageImage",
-        {selfie, imageFieldText(referenceFace), clientName_}, key, std::move(completion));
+        matchValues(selfie, imageFieldText(referenceFace), clientName_, std::nullopt, std::nullopt), key,
+        std::move(completion));
 }
 
 void APIService::matchImageVideo(const std::string& video, const platform::ImagePtr& referenceFace, bool liveness,
@@ -35,27 +63,26 @@
   // The plain video path ends in "GetFrame" while the plain photo path has no suffix, so the paths
   // are written out in full rather than assembled from parts.
   match(icao ? "/MatchImageVideoGetICAOFrame" : "/MatchImageVideoGetFrame",
-        {video, imageFieldText(referenceFace), clientName_, flag(liveness)}, key, std::move(completion));
+        matchValues(video, imageFieldText(referenceFace), clientName_, liveness, std::nullopt), key,
+        std::move(completion));
 }
 
 void APIService::matchImageImageEnroll(const std::string& selfie, const platform::ImagePtr& referenceFace,
                                        bool forceEnroll, bool icao, const std::string& userID,
                                        const std::string& key,
                                        NetworkCompletion<OrvMatcherICAOResponse> completion) const {
-  // A photo has no liveness switch, so the user ID comes straight after the client name.
   match(icao ? "/MatchImageImageEnrollGetICAOFrame" : "/MatchImageImageEnroll",
-        {selfie, imageFieldText(referenceFace), clientName_, userID, flag(forceEnroll)}, key, std::move(completion));
+        matchValues(selfie, imageFieldText(referenceFace), clientName_, std::nullopt, Enrolment{userID, forceEnroll}),
+        key, std::move(completion));
 }
 
 void APIService::matchImageVideoEnroll(const std::string& video, const platform::ImagePtr& referenceFace,
                                        bool liveness, bool forceEnroll, bool icao, const std::string& userID,
                                        const std::string& key,
                                        NetworkCompletion<OrvMatcherICAOResponse> completion) const {
-  // Liveness goes before the user ID and the enrolment switch after it: with liveness true, user
-  // "42" and no forced enrolment, the client name is followed by "true", "42", "false".
   match(icao ? "/MatchImageVideoEnrollGetICAOFrame" : "/MatchImageVideoEnrollGetFrame",
-        {video, imageFieldText(referenceFace), clientName_, flag(liveness), userID, flag(forceEnroll)}, key,
-        std::move(completion));
+        matchValues(video, imageFieldText(referenceFace), clientName_, liveness, Enrolment{userID, forceEnroll}),
+        key, std::move(completion));
 }
 
 }  // namespace ardenlume
